A "range" condition in a scenario must give a number on both sides, so "at least 5" can only be written with an artificial limit such as "5,2147483647". Authors should be able to write "*" for either bound, with or without blanks around it, to leave that side unlimited. Today such a bound makes the evaluation throw. Numeric bounds and the INT requirement must stay as they are.

CompareRange passes both entries of bounds straight to ReadNumber with QxStage::Bound, so each side has to be a number. Inclusive one-sided limits are natural conditions, "at least 5" for instance, and the only way to write them as a range is to spell out the end of the int range, as in "5,2147483647". That is easy to mistype, and it hides what the author means. A mark for "no limit on this side" removes the need for it.

I choose "*" and not an empty bound. The documentation of split says that a delimiter at the end is followed by no piece, so "5," probably arrives as a single bound and ends in WrongRange, while ",10" arrives with an empty first bound. Empty text would therefore work on one side only, and it could just as well be a forgotten number. "*" is never a number, so ReadNumber rejects it today, and no range condition that evaluates successfully now can change its meaning.

Take conditionValue "5,*" with type INT. Today low becomes 5, and then ReadNumber throws std::invalid_argument on "*" with the stage left at Bound, whatever the argument is. With the mark understood, high becomes INT_MAX: argument 7 gives Verdict::True and argument 4 gives Verdict::False. The final test rejects only number < low or number > high, and number is an int. INT_MIN and INT_MAX therefore exclude nothing, and the test itself can stay as it is. For "1,10" and argument 10, the result is True both before and after.

Blanks need some care. ReadNumber is documented to behave like stoi and to ignore what follows the number, so "1, 10" is probably accepted already, and "1, *" should not fail beside it. I therefore accept the mark when it is the one character that is not a blank. A bound that is empty or entirely blank is not the mark, and neither is "**" or "*5"; these still go to ReadNumber and throw at stage Bound. The order of the checks also stays: bounds are read before the type, so "x,*" with STRING still throws, whereas "5,*" with STRING now reaches the complaint and returns WrongType. "*,*" holds for any argument that reads as a number, and the argument is still read, so text that is no number still throws at stage Argument.

Tests should pin down "5,*" at 4 and 5, "*,10" at 10 and 11, and "*,*" at both ends of int. They should also cover "1, *" with its blank, the WrongType result for STRING, and a bound such as "**" that still throws with Stage() at Bound. The words of the language are shared with tools that check and explain scenarios. Those tools probably read range bounds as numbers themselves, so whether they accept "*" still has to be checked, and the scenario documentation probably needs a sentence about it.

@@ -49,6 +49,15 @@
 int ShownIndex(const std::string& text) {
     const long long index = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
+}
+
+// Whether a bound of "range" is "*", which sets no limit on its side. Blanks around it are allowed, so that "1, *" is
+// read like "1, 10". An empty or blank bound is not open: it may be a number that was forgotten.
+bool IsOpenBound(const std::string& bound) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = bound.find_first_not_of(kBlanks);
+    if (first == std::string::npos || bound[first] != '*') return false;
+    return bound.find_last_not_of(kBlanks) == first;
 }
 
 // A position as the format's 32-bit arithmetic has it: all ones when nothing was found.
@@ -336,16 +345,22 @@
         Complain("Wrong ConditionValue[%s] passed for range", text.c_str());
         return Verdict::WrongRange;
     }
-    // Bounds are read before the type check, so a bound that is no number throws at stage Bound
-    // even when the type is not INT.
-    const int low = ReadNumber(bounds[0], QxStage::Bound);
-    const int high = ReadNumber(bounds[1], QxStage::Bound);
+    // An open bound becomes the end of the int range on its side, which excludes no number.
+    const auto readBound = [this](const std::string& bound, int open) {
+        return IsOpenBound(bound) ? open : ReadNumber(bound, QxStage::Bound);
+    };
+    // Bounds are read before the type check, so a bound that is neither open nor a number throws
+    // at stage Bound even when the type is not INT.
+    const int low = readBound(bounds[0], INT_MIN);
+    const int high = readBound(bounds[1], INT_MAX);
     if (m_words.Type() != Type::Int) {
         Complain("Wrong type[%s] passed for range operator", m_words[Words::kType].c_str());
         return Verdict::WrongType;
     }
+    // The argument is read even for "*,*", so one that is no number throws there too.
     const int number = ReadNumber(m_argument, QxStage::Argument);
-    // Both bounds are inclusive: "1,10" admits 1 and 10. With low above high, nothing is admitted.
+    // Both bounds are inclusive: "1,10" admits 1 and 10, and "5,*" admits 5 and all above it. With
+    // low above high, nothing is admitted.
     if (number < low || number > high) return Verdict::False;
     Print(Info, "INT Condition range match, argument:%s, conditionValue:%s", m_argument.c_str(), text.c_str());
     return Verdict::True;
